A test case sometimes takes permissions away from Documents, from something inside it, or from the saved settings, to check how the application copes with a failed read or write. If it does not give them back, the reset between cases cannot do its work: the settings file keeps its keys, and the next case starts with data it cannot read or write. The reset should give the owner access to that data again before the shared objects are reset and the settings are cleared, without touching what symbolic links inside Documents lead to.

The reset between cases assumes that this process may still write to everything it has to clean. `reset()` delivers the deferred deletes, calls `m_resetShared`, empties the keyring and then calls `clearApplicationData()`, and none of these steps looks at permissions. A case that checks a failed save is likely to use `chmod`, and if it fails early or simply forgets to undo that, the missing permission outlives it. This matters because the reset promises that each case starts as it would in a fresh process.

The settings show the problem most directly. Suppose a case leaves the settings file with mode 0400. Today `settings.clear()` marks the keys as removed, but `settings.sync()` cannot write the file, so the keys stay on disk and the error status is not looked at. With the new lines the mode becomes 0600 first, and the same `clear()` and `sync()` then empty the file. The folder that holds the file needs the same care, because `QSettings` writes through a lock file and a temporary file beside it.

A settings file with mode 0000 needs one more step. The `QSettings` constructor has already tried to read it and got nothing, and `clear()` removes only the keys that the object knows. Restoring access and then clearing would therefore leave the old keys in place. I call `settings.sync()` once between restoring access and `clear()`, so that the object loads the keys that are now readable. When access was never taken away, this extra call changes nothing in the result, since whatever it writes or reads is cleared straight afterwards.

For Documents the moment matters as well as the permission. The database lives there, and the shared objects' reset is what empties it, so access has to be back before `m_resetShared` runs and not merely before the files are removed. That is why I call `restoreDocumentsAccess()` in `reset()`, ahead of the shared reset. I keep it after `sendPostedEvents`, so that objects the case has released are destroyed under the conditions the case set up.

The Documents walk has to restore a folder before it lists it, because a folder without read or execute permission shows nothing useful of its contents. A `QDirIterator` with subdirectories may open a folder before I have a chance to change it, so a small recursive function is safer. For example, a subfolder with mode 0500 that contains one file cannot have that file removed today, and the folder probably survives the clearing. Under the new lines it becomes 0700, and the removal that follows can take both away. A file with mode 0444 becomes 0644.

I only add missing owner bits: read and write for files, plus execute for folders. The group and other bits stay as they are, and an entry that already has the owner bits is not touched. Symbolic links found below Documents are left out of the walk with `QDir::NoSymLinks`, since their targets may lie outside the data that this code owns. An empty answer from `documentsDirectory()` is checked first, because `QDir` on an empty path means the current directory.

I considered walking the whole private HOME through `testHome()`, which would be shorter. However, a suite may prepare a read-only file elsewhere in HOME for all of its cases, and the reset would silently undo that. Documents and the settings are cleared between cases anyway, so restoring access to them cannot spoil such a preparation. One thing still has to be checked: `documentsDirectory()` should return the path for an existing folder that is not writable, as its description suggests.

A test should use a pair of steps around a reset, and it must not run as root, because root ignores these modes. One step saves a key, sets the settings file to 0400 or 0000, and expects the key to be gone afterwards. Another puts a file into a subfolder of Documents, sets that subfolder to 0500, and expects it to be gone. A link in Documents to a read-only folder elsewhere should leave that folder's mode unchanged.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 const char *const kSeams[] = {"VELQUOR_SERVICE_URL", "VELQUOR_CARD_VOLUMES"};
 
 std::optional<QByteArray> seamAtStart[std::size(kSeams)];
+
+// Gives the owner back the access a case took from a file or folder to see a read or write fail.
+void restoreAccess(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    if (info.isDir())
+        needed |= QFile::ExeOwner;
+    if ((info.permissions() & needed) != needed)
+        QFile::setPermissions(path, info.permissions() | needed);
+}
+
+// The same for a folder and all it holds. The folder comes first: without access it lists nothing.
+// Links in it are left alone, what they lead to may lie outside the data of this process.
+void restoreAccessBelow(const QString &folder)
+{
+    restoreAccess(folder);
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            restoreAccessBelow(entry.filePath());
+        else
+            restoreAccess(entry.filePath());
+    }
+}
+
+void restoreDocumentsAccess()
+{
+    const QString documents = StandardLocations::documentsDirectory();
+    if (!documents.isEmpty())
+        restoreAccessBelow(documents);
+}
 
 class CaseIsolation : public ::testing::EmptyTestEventListener
 {
@@ -36,6 +73,8 @@
     {
         // Objects the case let go of with deleteLater() go now, observers and timers with them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the shared objects' reset, which has to write to the database in Documents.
+        restoreDocumentsAccess();
         if (m_resetShared)
             m_resetShared();
         emptyTestKeyringBetweenCases();
@@ -62,6 +101,10 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ostrelle"),
                        QStringLiteral("Velquor"));
+    restoreAccess(QFileInfo(settings.fileName()).path());
+    restoreAccess(settings.fileName());
+    // Reads what the constructor could not: clear() removes only the keys it knows.
+    settings.sync();
     settings.clear();
     settings.sync();
 
